The product picture's text is sized in points, but its layout is in pixels. With a logical DPI above 96, the title, the description and the bottom line outgrow their areas and get cut off. The text should keep its 96 DPI proportions at any display setting.

ProductPicture places its text in rectangles given in pixels, but it sets the fonts with setPointSize, at 26 for the title and 10 for the smaller texts. Qt converts points to pixels through the logical DPI of the paint device, so the glyphs grow with the display setting while the rectangles stay as they are. drawText also clips to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. The text is therefore cut off, not merely crowded.

At 144 DPI the 26 point title becomes 52 pixels, although its rectangle is only 50 high. The 10 point font becomes 20 pixels, which fills the 20 pixel rectangle of the bottom line before any line spacing is counted. If I multiply the point size by 96 and divide by the pixmap's logicalDpiY, the same setting gives about 17.3 points for the title, which is 34.7 pixels, and about 6.7 points for the small font, which is 13.3 pixels. At 96 DPI the factor is exactly 1, so the sizes stay at 26 and 10 points.

I could scale the rectangles instead, but then the text would move away from the fixed drawing and need a larger picture. Qt::TextDontClip would only let the lines run into each other. setPixelSize takes an integer, so 34.7 would become 35 and the usual 96 DPI picture would change slightly. setPointSizeF avoids that rounding. Both fonts need the same conversion, so I put it in one small function that takes the base font, the pixmap, the point size and the weight.

Below 96 DPI the text becomes larger than it is today: at 72 DPI the title goes from 26 to 34.7 pixels, which is the size the layout expects. I read the DPI from the pixmap and not from the painter's device, because a painter that fails to begin on an empty pixmap may have no device. A test should render the picture at 96 and at 144 logical DPI and check that the text takes up the same area, and that the 96 DPI sizes remain 26 and 10 points.

@@ -18,6 +18,16 @@
 
 namespace console {
 
+// A font for the picture's text. The text rectangles are in pixels and drawText clips to them,
+// while a point size grows with the logical DPI. The size is therefore given in points at 96 DPI
+// and converted, so that the glyphs have the same pixel height at every DPI.
+static QFont PictureFont(const QFont& base, const QPixmap& pm, int pointSizeAt96Dpi, bool bold) {
+    QFont font = base;
+    font.setPointSizeF(pointSizeAt96Dpi * 96.0 / pm.logicalDpiY());
+    font.setBold(bold);
+    return font;
+}
+
 QPixmap ProductPicture(const QSize& size) {
     QPixmap pm(size);
     QPainter p(&pm);
@@ -36,16 +46,10 @@
         p.drawEllipse(QRect(34, 58 + 34 * i, 120, 34));
     }
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(PictureFont(p.font(), pm, 26, true));
     p.drawText(QRect(170, 60, size.width() - 180, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(text::kAppTitle));
-    QFont small = p.font();
-    small.setPointSize(10);
-    small.setBold(false);
-    p.setFont(small);
+    p.setFont(PictureFont(p.font(), pm, 10, false));
     p.drawText(QRect(172, 112, size.width() - 182, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QString::fromUtf8("ディスク容量管理サーバ\nDisk quota server for file servers"));
     p.drawText(QRect(0, size.height() - 30, size.width() - 14, 20), Qt::AlignRight,
